The stalled-client tests for the simulators stop too early. A board client that pauses in mid-frame is never seen finishing its frame, and the reply left unread by another client is never collected. The arm command connections stall only before their first byte, and the 15-second close is tried with a single three-byte fragment. Please have the tests show that stalled board clients are still answered when they go on, that arm clients stalled at different points of a frame hold nobody up, and that board_sim closes fragments of several lengths and then still serves.

The two simulator tests are about clients that stall, but they follow those clients only part of the way. In SimulatorsServeOthersWhileOneClientStalls, half_frame sends three bytes of a seven-byte frame and at_prompt sends a whole request. After that, neither socket is used again until it is closed. The test proves that board_console gets its version answer meanwhile, and says nothing about what the stalled clients themselves get.

That leaves a plausible regression unseen. A simulator could keep the console happy by abandoning any connection that pauses, or by losing the bytes received before the pause, and this test would still pass. An engineer whose tool hesitates in mid-frame would then get no answer. So I want both clients to go on after the console has finished, and I want to check the answers they receive.

The present half frame is a poor start for that. Its header 05 00 announces five payload bytes, and only 08 follows, so I would have to invent the other four and guess the reply. The request 02 00 10 01, which at_prompt sends, is already known to the test as one that has a reply. If half_frame sends 02 00 10 and later 01, it completes the very same request.

This gives a strong check without spelling out the reply. Both clients ask for the same thing, so the frame that half_frame gets after its pause should equal the frame that was waiting for at_prompt. I compare them as hex so that a failure is readable. I also require more than two bytes, because two empty strings would be equal as well, and a bare header would carry no answer.

The equality assumes that the reply to this request does not change from one connection to the next. It is probably the version query, since the console's own run ends in a version line, and a version should be constant while one simulator runs. I do not put the version text into the byte comparison, because the console check already covers that text.

Reading a reply needs some care. TCP may deliver it in pieces, so a single recv could return less than a frame. The reader first takes the two header bytes, computes the little-endian length, and then collects exactly that many payload bytes. For a header of 02 00 the length is 2 and the whole frame is four bytes. If the link ends or stays silent first, the result is an empty string, so a truncated reply cannot pass as a whole one.

The same handful of socket calls is now needed in both tests: connect, set a receive time-out, send, read and close. Repeating them by hand with bare descriptors would bury the scenario, so I put them in a small class, StallingClient, inside the anonymous namespace. Its destructor closes the socket. Its send_more also checks that every byte was accepted, whereas the present send calls ignore their result, so a failed connection could pass for a stalled client.

The 25-second receive time-out moves into that class with its reason. It has to be longer than the 15 seconds board_sim waits for the rest of a frame; otherwise the test would give up before the simulator closes the link. A recv that returns 0 still means an orderly close, while a time-out returns -1, so closed_by_simulator keeps exactly the distinction that the present EXPECT_EQ on recv makes.

On the arm side, the loop opens six command connections and none of them sends a byte. That exercises one state only: waiting for the start of a frame. A blocking read inside the header or the payload is a different place to get stuck. I keep six connections, because that number is already known to be served, and let each one send a longer prefix of 00 00 00 05 08.

With that string, the first connection sends nothing, the second sends 00, the fifth sends the full header 00 00 00 05, and the sixth adds one of the five announced payload bytes. Under the present lines all six send the empty string. No prefix is a complete frame, so every connection is still stalled when arm_console asks for the id, and the existing checks on its status and output then cover all six positions.

BoardSimClosesAConnectionHoldingHalfAFrame has the same narrowness. It sends 05 00 08 and expects the log to say that the client held half a frame for 15 s (3 bytes). A message with a fixed count, or a wait that works only just after the header, would pass. Fragments of three, five and six bytes should be logged as (3 bytes), (5 bytes) and (6 bytes), and the last one lacks a single byte.

I keep every fragment past the two-byte header. The wording for a single byte, and the treatment of a lone header, would still have to be checked in the simulator before a test could pin them down. The three clients connect together instead of one after another, so their waits overlap and the test should take about as long as it does today. The test looks for each message with log_holding, which gives the log file a moment to catch up with the closed socket.

After the three closes, one more client sends the complete request and must get a reply with a payload. This shows that giving up on stalled clients does not cost the board its ability to serve new ones. The clients live in a std::deque, because StallingClient can be neither copied nor moved, and deque's emplace_back does not need to relocate its elements as vector's would. That calls for the deque header.

The order of shutdown matters too. The present test closes the stalled links before it stops either simulator, and its comment says so. Destructors alone would run only after both stop calls, so I clear the deque and call hang_up on the two board clients at that point. hang_up sets the descriptor to -1, which keeps the destructor from closing it again. Both stop calls are still expected to return 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,53 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// A simulator's client that stops part way and may go on later; its socket is closed with it.
+class StallingClient {
+  public:
+    StallingClient(int port, const std::string& bytes)
+        : link_(connect_loopback(static_cast<uint16_t>(port))) {
+        // Longer than the 15 s board_sim waits for the rest of a frame.
+        timeval patient = {25, 0};
+        setsockopt(link_, SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
+        send_more(bytes);
+    }
+    ~StallingClient() { hang_up(); }
+    StallingClient(const StallingClient&) = delete;
+    StallingClient& operator=(const StallingClient&) = delete;
+
+    void send_more(const std::string& bytes) {
+        EXPECT_EQ(send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // One whole board frame with its header, or "" if the link ends or stays silent first.
+    std::string read_board_frame() {
+        std::string header = read_up_to(2);
+        if (header.size() < 2) return "";
+        size_t length = static_cast<uint8_t>(header[0]) + 256u * static_cast<uint8_t>(header[1]);
+        std::string payload = read_up_to(length);
+        return payload.size() == length ? header + payload : "";
+    }
+    // Waits for an orderly close: recv gives 0 then, and -1 when the time-out passes.
+    bool closed_by_simulator() {
+        char byte = 0;
+        return recv(link_, &byte, 1, 0) == 0;
+    }
+    void hang_up() {
+        if (link_ >= 0) close(link_);
+        link_ = -1;
+    }
+
+  private:
+    std::string read_up_to(size_t count) {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < count && recv(link_, &byte, 1, 0) == 1) bytes += byte;
+        return bytes;
+    }
+
+    int link_;
+};
 
 // Recorder rows: two passes, the signal at the second delay prompt.
 TEST(FaultMatrix, SignalsEndingARecording) {
@@ -394,24 +442,29 @@
     // Port 0 lets the system choose a free port, which port_of then reads back.
     BackgroundProgram board("board_sim", {"--port", "0"});
     const std::string port = std::to_string(board.port_of("board_sim"));
-    int half_frame = connect_loopback(static_cast<uint16_t>(std::stoi(port)));
-    // The header 05 00 announces 5 payload bytes, so a 7-byte frame, but only 3 bytes are sent.
-    send(half_frame, "\x05\x00\x08", 3, MSG_NOSIGNAL);
-    int at_prompt = connect_loopback(static_cast<uint16_t>(std::stoi(port)));
-    // A whole 4-byte request (header 02 00 plus 2 bytes) is sent, and its reply is never read.
-    send(at_prompt, "\x02\x00\x10\x01", 4, MSG_NOSIGNAL);
+    // The header 02 00 announces 2 payload bytes, but only one of them is sent for now.
+    StallingClient half_frame(std::stoi(port), bytes_of("02 00 10"));
+    // The same request sent whole; its reply stays unread while the console runs.
+    StallingClient at_prompt(std::stoi(port), bytes_of("02 00 10 01"));
     // With both stalled clients open, the console must still get the version answer.
     ProgramRun run = run_program("board_console", {"127.0.0.1", port}, "0\n0\n");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("version: VOSTREL-SIM"), std::string::npos);
+    // Both clients go on where they stopped, and the same request gets them the same reply.
+    half_frame.send_more(bytes_of("01"));
+    const std::string reply = at_prompt.read_board_frame();
+    EXPECT_GT(reply.size(), 2u);  // more than a header
+    EXPECT_EQ(hex_of(half_frame.read_board_frame()), hex_of(reply));
 
     BackgroundProgram arm("arm_sim", {"--command-port", "0", "--report-port", "0"});
     const std::string commands = std::to_string(arm.port_of("arm_sim command port"));
     const std::string reports = std::to_string(arm.port_of("arm_sim report port"));
-    std::vector<int> silent;
-    // Six command connections that never send a byte stay open during the arm console's run.
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(connect_loopback(static_cast<uint16_t>(std::stoi(commands))));
+    // Six command connections stall during the arm console's run, each at another point of a
+    // frame: the first sends nothing, the last a whole header and one of its 5 payload bytes.
+    const std::string frame_start = bytes_of("00 00 00 05 08");
+    std::deque<StallingClient> stalled;
+    for (size_t sent = 0; sent <= frame_start.size(); ++sent) {
+        stalled.emplace_back(std::stoi(commands), frame_start.substr(0, sent));
     }
     ProgramRun id = run_program("arm_console", {"127.0.0.1", commands}, "0\n");
     EXPECT_EQ(id.status, 0) << id.out;
@@ -442,27 +495,33 @@
     EXPECT_LT(virtual_kib() - before, bound);
 
     // The stalled links are closed before each simulator is stopped; both stops must return 0.
-    for (int link : silent) close(link);
-    close(half_frame);
-    close(at_prompt);
+    stalled.clear();
+    half_frame.hang_up();
+    at_prompt.hang_up();
     EXPECT_EQ(arm.stop(), 0);
     EXPECT_EQ(board.stop(), 0);
 }
 
 TEST(FaultMatrix, BoardSimClosesAConnectionHoldingHalfAFrame) {
     BackgroundProgram board("board_sim", {"--port", "0"});
-    int link = connect_loopback(static_cast<uint16_t>(board.port_of("board_sim")));
-    // The 25-second receive timeout is longer than the simulator's 15 s wait. So recv returning 0
-    // (an orderly close) comes from the simulator, while a timeout would return -1.
-    timeval patient = {25, 0};
-    setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
-    // Three bytes of a 7-byte frame: the simulator sees half a frame and never the rest.
-    send(link, "\x05\x00\x08", 3, MSG_NOSIGNAL);
-    char byte = 0;
-    EXPECT_EQ(recv(link, &byte, 1, 0), 0);  // the board closes it after 15 s
-    close(link);
-    EXPECT_NE(board.log().find("client held half a frame for 15 s (3 bytes)"), std::string::npos)
-        << board.log();
+    const int port = board.port_of("board_sim");
+    // A 7-byte frame (the header 05 00 announces 5 payload bytes) cut at three places. The clients
+    // stall side by side, so their 15 s waits overlap.
+    const std::vector<std::string> rows = {bytes_of("05 00 08"), bytes_of("05 00 08 01 10"),
+                                           bytes_of("05 00 08 01 10 01")};
+    std::deque<StallingClient> clients;
+    for (const std::string& held : rows) clients.emplace_back(port, held);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(clients[i].closed_by_simulator()) << hex_of(rows[i]);
+        const std::string said = "client held half a frame for 15 s (" +
+                                 std::to_string(rows[i].size()) + " bytes)";
+        EXPECT_NE(board.log_holding(said).find(said), std::string::npos) << board.log();
+    }
+    clients.clear();
+    // The board still answers a client that comes after them.
+    StallingClient newcomer(port, bytes_of("02 00 10 01"));
+    EXPECT_GT(newcomer.read_board_frame().size(), 2u);
+    newcomer.hang_up();
     EXPECT_EQ(board.stop(), 0);
 }
 
